When two stations begin replacing the same table after an earlier run died, each decides once, before clearing, which leftover copies and replaced tables nobody holds. Both can then clear the same leftover. Worse, one can empty or drop a copy that the other has just made under the same number and is filling. A leftover belongs to one station at a time until it is cleared, and a live replacement's copy must never be taken for one. Also, a leftover that another station keeps locked should not make a new replacement fail; it can wait for a later one.

The constructor of TableReplacement starts by looking for what dead runs left behind. It reads c.objectNames, keeps each name for which CopyNumber gives a number and whose key is not heldElsewhere, and collects those names in left. It then calls Clear on each of them. Only after that does it open a transaction, in which it picks a number, locks the key for that number shared, and makes the copy.

The weakness is the gap between the check and the clearing. The check runs once per name, outside any transaction, and this station takes nothing that tells others it is now working on the table. Clear is slow on purpose: it works in short steps so that other stations get their turn at the store. Those turns are exactly when another station can act on the same leftover.

Take a table T with one leftover, T~new~1, and two stations A and B that start together. Both read the names, both find the key of number 1 unheld, and both put T~new~1 in left. If A finishes clearing first, B is still working on a table that no longer exists. Its next step probably fails on the missing table, and that error leaves B's constructor although nothing is wrong with T.

The worse outcome comes a moment later. Once A has dropped T~new~1, no object carries number 1 and its key is free, so A picks 1 again, locks the key and makes a fresh T~new~1. B's list still holds that name. If B has not yet reached it, or is between two steps on it, B starts deleting rows from A's live copy or drops it. A may then switch in a table that has lost rows. The key exists to prevent this, but B looked at it before A held it and does not look again.

The number picking shows how to close the gap. It asks about the key and locks it inside the transaction that makes the copy, and a transaction here takes the store's write lock when it begins, so two stations cannot pick at the same moment. If clearing claims a leftover by the same rule, with the same key and inside a transaction, then a claim and a pick cannot overlap either. I therefore put the question and the lock into one helper, TakeKey, and let both sides use it.

I considered checking the key again inside every step of Clear instead. That would protect A's copy, but both stations would still work through the same leftover, and every step would need a fresh list of names to notice that the table is gone. It would also put a condition into Clear that its other callers do not need, since a replacement that clears its own copy already holds the key. Holding the key for the whole clearing needs one short transaction and leaves the body of Clear as it is.

The claim has to be let go before this replacement picks its own number. The picking asks r->owner whether a key is held elsewhere, and a key held through a second LockFile, even in the same process, most likely counts as elsewhere. The claims therefore live in a LockFile local to ClearLeftovers, which goes when that function returns. With T~new~1 cleared and released, the next pick gives 1, as today. The tests of this class expect product1~new~1 from several replacements, so that has to hold. If the process dies while clearing, its keys go with it and the leftover is again one that nobody holds.

I do not want each replacement to pay for an extra write transaction. Usually there are no leftovers, so AnyLeftover first looks without a transaction, just as the present loop does, and only a positive answer leads to ClearLeftovers. That first look decides nothing by itself. TakeLeftovers reads the names afresh inside its transaction and asks about each key there, so a table that went away or was claimed in between is not in its result.

With the same two stations the run now goes differently. Suppose A takes the key of number 1 first. If B looks after that, AnyLeftover finds the key held and returns false. If B looked just before, its own transaction waits for A's to end and then finds the key held, so its list is empty. Either way B goes straight to TakeFreeNumber. Number 1 is still carried by the leftover's name, or its key is still held by A, so B gets 2 and makes T~new~2 without waiting for A to finish clearing.

One detail in TakeLeftovers concerns numbers shared by two names. T~new~3 and T~old~3 belong to the same key, because the key is always built from the name of the copy. Both standing as leftovers at once is unlikely, but asking for a key this LockFile already holds is not something I want to rely on. The function therefore remembers the answer for each number in a map, takes each key once, and applies that answer to both names.

The second part of the need is a leftover that cannot be cleared. Today any error from Clear leaves the constructor, so one old table that another station keeps locked refuses the whole replacement, even though that table is not needed for it. Going on is safe: the name still stands, CarriesNumber therefore skips its number, and the next replacement finds the leftover again. ClearLeftovers therefore passes over kUpdateLocked and goes on with the next name. For example, with T~old~1 locked past the wait, the present constructor throws, while the new one makes T~new~2.

I keep this to the lock number alone. A lost connection or a damaged file must still be heard, because the copy about to be made would run into the same trouble. A store that is locked as a whole still fails the constructor: the transaction in TakeLeftovers stands outside the try, and so does the one that makes the copy. The price is that a locked leftover can cost the wait for its lock before the constructor goes on, but today that wait is spent as well and ends in a failure.

Moving the picking loop into TakeFreeNumber changes no result by itself. It still starts at 1, skips numbers that any object's name carries, and takes the key before the copy is made. It puts the two users of TakeKey on equal terms and leaves the constructor with the sequence that matters: clear, pick, make. The comment at the top of the file describes who holds a key and for how long, so it has to say that a clearing station holds one too, and the comment on Clear should state that its caller must hold the key.

A test should pin down the claim from the outside. With a leftover product1~new~1 whose key a separate LockFile holds shared, as a clearing station would, a new replacement must leave that table alone and report product1~new~2 from CopyName. Once the key is free, the next replacement must clear the leftover and get product1~new~1 again. A third case could keep a leftover locked past shortened wait bounds and check that the replacement still opens, on an engine that can lock a single table; whether the test store offers such an engine still has to be checked.

@@ -5,9 +5,13 @@
 // triggers after their table keeps the copy's names after the switch) and whose lock key no live
 // replacement holds: the replacement holds the key "T~new~N" shared from the moment it picks N, inside the
 // transaction that makes the copy, to its end. A copy or old table whose key nobody holds was left by a
-// run that died, and the next replacement of T clears it.
+// run that died. The next replacement of T clears it: it takes the key inside a transaction and holds it
+// shared until the table is gone, as a live replacement does, so that nobody else picks N for a copy or
+// clears the same table meanwhile. One that another station keeps locked is left for a later replacement
+// (its name keeps N from being picked).
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/db/dao.h"
@@ -71,6 +75,24 @@
     return false;
 }
 
+// The key of number `n` of a table taken shared with `keys`; false when another holds it. Only inside a
+// transaction: the store's write lock keeps two stations from asking and taking at the same time.
+bool TakeKey(LockFile& keys, const std::string& table, int n) {
+    const std::string key = TableKey(CopyOf(table, n));
+    return !keys.heldElsewhere(key) && keys.lockShared(key);
+}
+
+// The first number that no object of the schema carries and whose key nobody else holds, its key taken
+// with `keys`. Inside a transaction of the caller's.
+int TakeFreeNumber(Conn& c, const std::string& schema, const std::string& table, LockFile& keys) {
+    const std::vector<std::string> names = c.objectNames(schema);
+    for (int n = 1;; ++n) {
+        bool carried = false;
+        for (const std::string& name : names) carried = carried || CarriesNumber(name, n);
+        if (!carried && TakeKey(keys, table, n)) return n;
+    }
+}
+
 void Begin(Conn& c) {
     try {
         c.begin();
@@ -106,6 +128,7 @@
 // A table's indexes dropped one by one, its rows deleted until few enough are left to drop whole, and
 // then the table dropped with its definitions, in short steps. (Rows deleted under their indexes would
 // change pages all over each index for every few rows: many times the work of dropping the index whole.)
+// The caller holds the table's key throughout: between two steps any other station may have its turn.
 void Clear(Conn& c, const std::string& schema, const std::string& table) {
     for (;;) {
         bool gone = false;
@@ -129,6 +152,48 @@
     }
 }
 
+// Whether a copy or a replaced table of `table` stands whose key nobody holds. A first look, without the
+// store's write lock. (Read from the engine as it stands: a kept list of tables may predate them.)
+bool AnyLeftover(Conn& c, const std::string& schema, const std::string& table, LockFile& keys) {
+    for (const std::string& name : c.objectNames(schema)) {
+        const int n = CopyNumber(name, table);
+        if (n && !keys.heldElsewhere(TableKey(CopyOf(table, n)))) return true;
+    }
+    return false;
+}
+
+// The copies and replaced tables of `table` that runs that died left behind, their keys taken with `keys`:
+// those that a live replacement or another station's clearing holds are not among them.
+std::vector<std::string> TakeLeftovers(Conn& c, const std::string& schema, const std::string& table,
+                                       LockFile& keys) {
+    std::vector<std::string> left;
+    InTransaction(c, [&] {
+        std::map<int, bool> taken;  // by number: "~new~N" and "~old~N" share one key, asked for once
+        for (const std::string& name : c.objectNames(schema)) {
+            const int n = CopyNumber(name, table);
+            if (!n) continue;
+            const auto [at, first] = taken.try_emplace(n, false);
+            if (first) at->second = TakeKey(keys, table, n);
+            if (at->second) left.push_back(name);
+        }
+    });
+    return left;
+}
+
+// Clears the leftovers of `table`, holding their keys meanwhile and letting them go at the end.
+void ClearLeftovers(Conn& c, const std::string& schema, const std::string& table, const std::string& lockPath) {
+    LockFile keys(lockPath);
+    const std::vector<std::string> left = TakeLeftovers(c, schema, table, keys);
+    for (const std::string& name : left) {
+        try {
+            Clear(c, schema, name);
+        } catch (const rt::RuntimeError& e) {
+            // Kept locked by another station: left for a later replacement of the table.
+            if (e.number() != err::kUpdateLocked) throw;
+        }
+    }
+}
+
 }  // namespace
 
 struct TableReplacement::Impl {
@@ -156,26 +221,13 @@
     r->table = t->def.name;
     Conn& c = *r->conn;
 
-    // What runs that died left behind: copies and replaced tables that no live replacement holds.
-    // (Read from the engine as it stands: a kept list of tables may predate them.)
-    std::vector<std::string> left;
-    for (const std::string& name : c.objectNames(r->schema)) {
-        const int n = CopyNumber(name, r->table);
-        if (n && !r->owner.heldElsewhere(TableKey(CopyOf(r->table, n)))) left.push_back(name);
-    }
-    for (const std::string& name : left) Clear(c, r->schema, name);
+    // What runs that died left behind goes first, its keys let go again before a number is picked.
+    if (AnyLeftover(c, r->schema, r->table, r->owner)) ClearLeftovers(c, r->schema, r->table, d.lockPath);
 
     InTransaction(c, [&] {
-        const std::vector<std::string> names = c.objectNames(r->schema);
-        for (int n = 1;; ++n) {
-            bool carried = false;
-            for (const std::string& name : names) carried = carried || CarriesNumber(name, n);
-            const std::string key = TableKey(CopyOf(r->table, n));
-            if (carried || r->owner.heldElsewhere(key) || !r->owner.lockShared(key)) continue;
-            r->copy = CopyOf(r->table, n);
-            r->old = OldOf(r->table, n);
-            break;
-        }
+        const int n = TakeFreeNumber(c, r->schema, r->table, r->owner);
+        r->copy = CopyOf(r->table, n);
+        r->old = OldOf(r->table, n);
         c.makeTableCopy(r->schema, r->table, r->copy);
     });
 
